The benchmark can time a watch pass that re-reads everything and one that uses the hash cache, but not a pass where the watcher already knows what changed. So there is no figure for the cheapest update the scanner offers. Add a `change-named DIR N [PATH]` mode that prints CPU time per pass for updating a scan from named paths: PATH, a file or folder, on every pass, or else the folder's files in turn. It should refuse a count below one or a place without theme files.

The usage text offers `idle-literal`, `idle-cached`, `archive-memory` and `archive-stream`. The two idle modes time whole passes: one re-reads and re-hashes every file, the other relies on the hash cache. The scanner also has `mw::rescan`, which brings an earlier scan up to date for a given set of paths and is meant for a watcher that names what changed. None of the four modes is about that case, so its cost can't be set beside the other two.

The literal design needs no new counterpart. A pass that re-reads every file costs the same whether or not something changed, so `idle-literal` already serves as the baseline. What is missing is one mode that does a start scan with a cache, then calls `rescan` N times inside the timed section. I keep the start scan outside the timing, because a watcher pays for it once and not on each change.

I considered making the benchmark modify a file before each pass, so that the change would be real. That would write into the folder being measured and mix the cost of writing into the figure. It is also unnecessary: `rescan` is documented to read named files afresh every time, so naming an unchanged file causes the same read and hash as naming an edited one. The theme folder therefore stays as it is, and repeated runs measure the same content.

Which path to name matters, since a large script costs more to hash than a small template. Without PATH, pass `i` names the file at index `i` modulo the number of files, so N equal to the file count covers each file once. Take a folder whose scan holds `assets/app.css`, `assets/app.js` and `templates/index.twig`. Today `change-named theme 4` gets past the `argc < 3` check, but no branch handles the mode, so it reaches the plain `mw::scan(dir)` and no time per pass comes out. With the new branch the four passes name app.css, app.js, index.twig and app.css again, and the output says one file is named per pass.

With PATH set to `assets`, every pass names that folder and the output reports two files, because both asset paths start with `assets/`. A mistyped `asset` must not match them by accident, so I compare either the whole path or the prefix followed by a slash. A path that matches nothing would otherwise give a tiny and meaningless time, so it ends with a message and exit code 2. An empty folder takes the same exit, which also keeps the modulo from dividing by zero. A count below one is refused before any scanning, and that catches a PATH given where N belongs, since `atoi` turns such text into 0.

The printed precision needs care. The idle modes print `%.1f` milliseconds, which suits a pass over a whole folder. Re-reading one small file may take far less: at 0.04 ms per pass that format would show 0.0, while `%.3f` shows 0.040. I use three decimals for the new mode alone and leave the idle output as it is, because the script that runs this benchmark probably passes those lines on to a reader.

The header comment and the usage text have to list the mode and its optional argument. I also include `<cstdlib>` for `std::atoi`, plus `<set>` and `<vector>` for the types the new branch relies on. A check of this mode should pin down the exit codes and the file counts, not the times: the three-file folder gives one named file without PATH and two with `assets`, while `asset` and a count of 0 both exit with 2.

@@ -2,12 +2,18 @@
 // design they replaced, so both can be measured side by side in one run (bench/run-lean.sh):
 //   lean_bench idle-literal DIR N     N watch passes that re-read and re-hash every file
 //   lean_bench idle-cached DIR N      N watch passes with the hash cache (after one warm-up scan)
+//   lean_bench change-named DIR N [PATH]
+//                                     N watch passes told what changed: PATH (a file or folder,
+//                                     relative to DIR) each time, or else DIR's files in turn
 //   lean_bench archive-memory DIR     the archive built in memory, then copied into a request body
 //   lean_bench archive-stream DIR F   the archive streamed into a file
 // Prints CPU milliseconds per pass or the archive size; peak memory comes from /usr/bin/time.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/scan.h"
 #include "files/zip.h"
@@ -21,7 +27,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: lean_bench idle-literal|idle-cached|archive-memory|archive-stream DIR [N|FILE]\n");
+        std::fprintf(stderr, "usage: lean_bench idle-literal|idle-cached|change-named|archive-memory|archive-stream "
+                             "DIR [N [PATH]|FILE]\n");
         return 2;
     }
     std::string mode = argv[1], dir = argv[2];
@@ -34,6 +41,34 @@
         size_t files = 0;
         for (int i = 0; i < n; ++i) files = mw::scan(dir, c).Files.size();
         std::printf("%s: %zu files, %.1f ms CPU per pass\n", mode.c_str(), files, (cpuMs() - start) / n);
+        return 0;
+    }
+    if (mode == "change-named") {
+        int n = argc > 3 ? std::atoi(argv[3]) : 10;
+        if (n < 1) {
+            std::fprintf(stderr, "change-named: N must be at least 1\n");
+            return 2;
+        }
+        mw::HashCache cache;
+        mw::Scan s = mw::scan(dir, &cache);  // the start scan
+        std::string only = argc > 4 ? argv[4] : "";
+        std::vector<std::string> paths;
+        for (const auto& f : s.Files)
+            if (argc <= 4 || f.first == only || f.first.rfind(only + "/", 0) == 0) paths.push_back(f.first);
+        if (paths.empty()) {
+            std::fprintf(stderr, "change-named: no theme file at %s\n", argc > 4 ? argv[4] : argv[2]);
+            return 2;
+        }
+        size_t named = 1;  // files one pass reads
+        if (argc > 4) {
+            named = paths.size();
+            paths.assign(1, only);
+        }
+        // Named files are always read afresh, so nothing in dir has to be modified for this.
+        double start = cpuMs();
+        for (int i = 0; i < n; ++i) mw::rescan(dir, {paths[size_t(i) % paths.size()]}, s, cache);
+        std::printf("change-named: %zu files, %zu named, %.3f ms CPU per pass\n", s.Files.size(), named,
+                    (cpuMs() - start) / n);
         return 0;
     }
     mw::Scan s = mw::scan(dir);
